A quiet uninstall still runs the interactive path. It looks up the product's display name, adds the suffix and loads the caption, although it shows none of them, and the quiet flag is then tested at several steps along the way. The choice between removing the runtime and removing an ordinary product sits in the middle of this, between the question and the closing message, so the command is hard to follow and to change safely. Please restructure the command so that a quiet removal does no work for boxes and the removal stands apart from the dialogue. What gets removed, and the boxes users see, must stay the same.

The body of `RunUninstallProduct` carries two different commands in one sequence. The interactive one builds a display name, asks, removes and reports, while the quiet one needs just the removal. Today both go through the same lines, and `command.quiet` steers between them: it guards the question, it is negated into the argument of `RemoveRuntime`, and it ends the function before the closing text is built.

The cost is small at run time but real for a reader. `display` and `caption` are built before the flag is looked at, so a quiet run calls `GetProductDisplayName` and loads two resource strings that it then drops. The question also depends on short-circuit evaluation, which needs a comment of its own to explain that a false left side means that the removal goes ahead. A misreading there is serious, because that condition decides whether something is deleted without asking.

The second awkwardness is the pair `removed` and `restart_count`. `removed` starts as true for ordinary products and is overwritten in the runtime branch, so its meaning depends on which branch ran. `RuntimeRemoval` already holds exactly these two values. I therefore move the choice into a local helper, `RemoveProduct`, which returns a `RuntimeRemoval` either way. For an ordinary product it returns true together with the count from `RemoveInstalledProduct`, and for `kRuntimeProductKey` it passes on what `RemoveRuntime` gives.

With that helper in place, the quiet case becomes one early branch: call `RemoveProduct`, ignore the result, return. Everything after the branch is interactive, so the question loses its extra condition and the early return after the removal disappears. The helper still derives the `show_refusal` argument from `command.quiet`, because `RemoveRuntime` shows its own refusal and a quiet run has to suppress that one too. Calling it with a fixed true would put a box on the screen of an unattended uninstall.

I consider wrapping the message boxes instead, in something that swallows them when the command is quiet. That would hide the flag, but the wrapper would have to invent an answer to the question, and the names and captions would still be built for nobody. A separate result struct is another option, but it would repeat the two fields of `RuntimeRemoval` under a new name. A comment on the helper that says what `removed` means for an ordinary product is enough.

Take a quiet command for an ordinary product called Sample Viewer, and suppose that the engine returns 2. The present lines build the display name and the caption, skip the question because `!command.quiet` is false, store 2 in `restart_count` and then return. Under the new lines the quiet branch calls `RemoveProduct`, which calls `RemoveInstalledProduct` with the same key, and the 2 is discarded. The removal is the same and no box appears in either case, but the lookup and the string loads no longer happen.

Now take an interactive command for the runtime with `machine_wide` set, while a product is still recorded. The user answers Yes, `RemoveRuntime` receives `HKEY_LOCAL_MACHINE` and true, shows its refusal, and gives back `removed` false with a restart count of 0. Today these are copied into the two locals, and neither closing box is shown. With the new lines the same values arrive in `removal`, both conditions fail, and again nothing follows the refusal. For an ordinary product with a count of 0, `removal.removed` is true, so the plain closing text appears as before.

One order has to survive: the display name must be read before the removal, since the engine deletes the records that the name comes from. Reading it later would probably make the closing box fall back to the bare product key. It stays ahead of the question, and I add a comment that gives the reason. The comment at the top of the file also needs new wording, because it describes quiet mode as suppressing boxes, whereas a quiet command now goes from the check directly to the removal. The signature of `RunUninstallProduct` stays as it is, so the DLL entry that passes `DllUnregisterServer` and the tests that pass a null pointer need no change.

Tests should pin down what a user can observe. With the message box hook installed, a quiet uninstall of an ordinary product should remove it and call the hook zero times. An interactive one answered with No should leave the records in place after a single box, and one answered with Yes should show the question and then one closing box that still carries the display name. For the runtime, a quiet command with a product still recorded should change nothing and show nothing, which checks that the flag still reaches `RemoveRuntime`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, refuses a product that is not a single key name, asks for confirmation
  * and then takes one of two ways: the runtime's own removal for its product key, or the general
- * engine for other products. The quiet flag suppresses the boxes shown here, while a refusal is
- * still logged. Both ways yield a restart count, which picks the closing message.
+ * engine for other products. A quiet command goes from the check straight to the removal and shows
+ * no box, while a refusal is still logged. Otherwise the restart count, which both ways yield,
+ * picks the closing message.
  */
 #include "client-runtime/commands/uninstall_product.h"
 
@@ -25,6 +26,19 @@
   return WithProductName(fw::LoadResourceString(id), product);
 }
 
+// Removes the product of `command` in the way that its key asks for. An ordinary product always
+// counts as removed, since the general engine returns just a restart count.
+RuntimeRemoval RemoveProduct(const UninstallCommandLine& command,
+                             HRESULT (*unregister_runtime)()) {
+  if (command.product != kRuntimeProductKey) {
+    return {true, RemoveInstalledProduct(command.product)};
+  }
+  // The machine-wide flag matters for the runtime alone, where it selects the registry root; the
+  // general engine is given the product key and nothing else.
+  return RemoveRuntime(command.machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                       !command.quiet, unregister_runtime);
+}
+
 }  // namespace
 
 void RunUninstallProduct(const std::string& command_line, HRESULT (*unregister_runtime)()) {
@@ -40,38 +54,28 @@
     }
     return;
   }
+  // A quiet command asks nothing and reports nothing, so it needs no text for a box.
+  if (command.quiet) {
+    RemoveProduct(command, unregister_runtime);
+    return;
+  }
+  // The name is read before the removal, which deletes the records that hold it.
   const std::string display = GetProductDisplayName(nullptr, command.product) +
                               fw::LoadResourceString(IDS_DISPLAY_NAME_SUFFIX);
   const std::string caption = fw::LoadResourceString(IDS_UNINSTALL_CAPTION);
-  // In quiet mode the left side is false, so no question is asked and the removal goes ahead.
-  // Otherwise an answer other than Yes leaves everything untouched.
-  if (!command.quiet &&
-      fw::ShowMessageBox(nullptr, ProductText(IDS_UNINSTALL_QUESTION, display), caption,
+  // An answer other than Yes leaves everything untouched.
+  if (fw::ShowMessageBox(nullptr, ProductText(IDS_UNINSTALL_QUESTION, display), caption,
                          MB_YESNO) != IDYES) {
     return;
   }
-  // Stays true for ordinary products, whose removal returns just a restart count.
-  bool removed = true;
-  int restart_count = 0;
-  if (command.product == kRuntimeProductKey) {
-    // The machine-wide flag matters in this branch alone, where it selects the registry root; the
-    // general engine is given the product key and nothing else.
-    const RuntimeRemoval runtime =
-        RemoveRuntime(command.machine_wide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      !command.quiet, unregister_runtime);
-    removed = runtime.removed;
-    restart_count = runtime.restart_count;
-  } else {
-    restart_count = RemoveInstalledProduct(command.product);
-  }
-  if (command.quiet) return;
+  const RuntimeRemoval removal = RemoveProduct(command, unregister_runtime);
   const std::string done = ProductText(IDS_UNINSTALL_DONE, display);
   // A pending restart takes precedence and is shown together with the closing text. With no
   // restart and `removed` false, no closing box appears.
-  if (restart_count != 0) {
+  if (removal.restart_count != 0) {
     fw::ShowMessageBox(nullptr, fw::LoadResourceString(IDS_RESTART_NEEDED) + "\n\n" + done,
                        caption, MB_OK);
-  } else if (removed) {
+  } else if (removal.removed) {
     fw::ShowMessageBox(nullptr, done, caption, MB_OK);
   }
 }
